The scene reload check in the physics tests always loads one and the same scene, with ten falling cells, so every round brings back the same entity ids. Something left behind under one of those ids could be taken over by the next load and never be noticed. We want coverage for moving between played scenes of different sizes, including one with no cells at all: after each load, the live entities, collision objects and shapes must match the new scene exactly. The existing reload check must keep testing what it tests today.

PlayScene takes no argument and builds its cells in a loop that runs exactly ten times, so the text always describes ids 4 to 13 after the fixed entities. ReloadingAPlayedSceneKeepsTheWorldBounded writes that text to play.scene once, before a loop of 20 reloads. Every round therefore loads an identical file, and each id of one round has a successor with the same id in the next.

That repetition is good at catching accumulation, because an extra object per round raises the totals. It is weaker against something that survives under its own id. RigidBody::Create replaces the owner's previous body, so a component that outlived a clear could have its body rebuilt by the next load, and the totals would probably still look right. A leftover of that kind only stands out when the next scene has no entity with that id.

The scene builder therefore needs to accept the number of cells. With PlayScene(10) the loop yields the same text as now: ids 4 to 13, with ids 4 and 9 both at x = 0 and at heights 3 and 8. With PlayScene(3) it yields ids 4, 5 and 6 at x = 0, 1 and 2 and at heights 3, 4 and 5, so ids 7 to 13 have no successor after a ten-cell scene. With PlayScene(0) only the floor, the two walls and the ghost remain. The JSON stays well formed in that case, because each cell writes its own leading comma. The parameter has no default, so both tests state the size they depend on.

I considered alternating two sizes inside the existing 20-round loop, but that would give up the case of loading the same scene twice in a row, which is what that test is for. A separate test, ASceneOfAnotherSizeKeepsNothingOfTheOneBefore, leaves the old one with its ten cells and its rounds. Both tests need a file on disk, so the writing moves into a small function, WritePlayScene. The existing test uses an inner block to close the stream before the first load; in the function, the return does the same job. The stream still opens with std::ios::trunc, which now matters more, because the new test overwrites a longer scene with a shorter one at the same path.

The new test goes through 10, 3, 0 and 10 cells. The first two steps shrink the scene, the second of them to a scene with no dynamic body, and the last step grows it again, so ids that were dropped come back into use. Each round writes the file, clears the scene, loads it and checks the totals before any frame runs, so a wrong count points at the clear or the load and not at the simulation.

The expected numbers follow from the size. There are four fixed entities plus the cells, and each entity owns two collision objects: its body or ghost, and a picking box. Ten cells mean 14 entities and 28 objects, three cells mean 7 and 14, and no cells mean 4 and 8. The shape list must have the same length as the object count, since each object has one shape. I also compare GetLiveCount with the entity count, because it tells a surviving entity apart from a surviving Bullet object.

Each round then plays 120 frames, because a leftover from a played scene is the interesting one: bodies have moved and come to rest by then. Entity 4 starts at height 3 and has a half extent of 0.3, so it falls 2.7 units, which takes about 0.74 seconds of the two seconds played. It should rest near 0.3 for both 10 and 3 cells, and I allow 0.05. That check is skipped for the scene without cells, where id 4 belongs to no entity and TransformOf would only return the list's shared default.

SCOPED_TRACE carries the cell count, so a failure names the size that broke. The value 10 appears twice in the sequence, but a failure in the last round alone would still show up as a single message for 10. After the loop a final clear must bring the object count to 0, as the existing reload test also demands at its end. The comments on PlayScene and on its loop have to change too, since ids 4 to 13 then hold only for ten cells.

@@ -569,8 +569,9 @@
     EXPECT_EQ(ObjectCount(), 0);
 }
 
-// A scene of a floor, walls, a ghost and cells, as the scene files store them.
-std::string PlayScene()
+// A scene of a floor, two walls, a ghost and the given number of cells, as the scene files store
+// them. The first four take ids 0 to 3, so the cells start at id 4.
+std::string PlayScene(int cells)
 {
     std::ostringstream text;
     auto vector = [](float x, float y, float z)
@@ -600,9 +601,9 @@
     text << ","
          << entity(3, vector(0, 1, 0),
                    ", \"GhostObject\": {\"HalfExtent\": " + vector(2, 2, 2) + "}");
-    // Ids 4 to 13. The x position repeats every five, so each column holds two cells five units
-    // apart: ids 4 and 9 both stand at x = 0, at heights 3 and 8.
-    for (int i = 0; i < 10; ++i)
+    // Ids from 4 upwards. The x position repeats every five, so cells that share a column stand
+    // five units apart: of ten cells, ids 4 and 9 are both at x = 0, at heights 3 and 8.
+    for (int i = 0; i < cells; ++i)
         text << ","
              << entity(4 + i, vector(static_cast<float>(i % 5), 3.0f + i, 0),
                        body(1, vector(0.3f, 0.3f, 0.3f), false));
@@ -610,15 +611,19 @@
     return text.str();
 }
 
+// Writes the scene with that many cells to the path, replacing any file already there.
+void WritePlayScene(const std::string& path, int cells)
+{
+    // The stream closes on return, so the whole text is on disk before the caller loads it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << PlayScene(cells);
+}
+
 TEST_F(PhysicsWorld, ReloadingAPlayedSceneKeepsTheWorldBounded)
 {
     const TolvekTest::TempDir folder;
     const std::string path = (folder.Path() / "play.scene").string();
-    {
-        // The inner block closes the stream, so the whole text is on disk before the first load.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << PlayScene();
-    }
+    WritePlayScene(path, 10);
     Serializer& files = Serializer::GetInstance();
     for (int reload = 0; reload < 20; ++reload)
     {
@@ -640,4 +645,36 @@
     EXPECT_EQ(ObjectCount(), 0);
 }
 
+// Reloading one scene brings back the same ids, so a leftover under one of them could be taken
+// over by its successor and go uncounted. Here the size changes with every load, and the ids that
+// only the larger scene used have no successor in the smaller one.
+TEST_F(PhysicsWorld, ASceneOfAnotherSizeKeepsNothingOfTheOneBefore)
+{
+    const TolvekTest::TempDir folder;
+    const std::string path = (folder.Path() / "sized.scene").string();
+    for (const int cells : {10, 3, 0, 10})
+    {
+        SCOPED_TRACE(cells);
+        WritePlayScene(path, cells);
+        ClearScene();
+        ASSERT_TRUE(Serializer::GetInstance().LoadScene(Registry(), path, true, true));
+        // The floor, two walls and the ghost come on top of the cells. Each entity has two
+        // objects: its body or ghost, and its picking box.
+        const int entities = 4 + cells;
+        EXPECT_EQ(Registry().GetLiveCount(), entities);
+        EXPECT_EQ(ObjectCount(), 2 * entities);
+        EXPECT_EQ(Physics().mShapes.size(), 2 * entities);
+        // Two seconds of play, so the next clear meets bodies that have moved and settled.
+        for (int i = 0; i < 120; ++i)
+            Frame();
+        // Id 4 is the first cell, which the scene without cells does not have.
+        if (cells > 0)
+        {
+            EXPECT_NEAR(TransformOf(4).mPosition.y, 0.3f, 0.05f);
+        }
+    }
+    ClearScene();
+    EXPECT_EQ(ObjectCount(), 0);
+}
+
 } // namespace
